The event ring tests let real faults through. They look only at an event's time, or at its time and message, and every event pushed carries the same clear mark, so a lost or mixed-up mark goes unnoticed. The counts that `Drain` and `DrainCapturedEvents` return are ignored. No case drains burst after burst across the end of the ring, and none issues Clear Data while another thread is still delivering messages. Please cover these cases, because the interface thread relies on getting whole events, correct counts and nothing from before a clear. Existing checks must stay as strict.

A `CapturedEvent` has three fields: `micros`, `message` and `clear`. The full-ring test pushes events with a distinct `micros` and a distinct `message`, but `clear` is always 0, and afterwards it compares `micros` alone. A ring that kept the times and mangled the messages would therefore pass. The fault would only appear later, as wrong notes with correct timestamps.

The producer and consumer test does a little better, because it compares `message` with the low 32 bits of `micros`. However, it also pushes 0 as the clear mark of every event. If the consumer read a slot while the producer was overwriting it, a stale `clear` would be 0, just like the fresh one. The failure text says that an event was read while it was being written, and this test can make that claim for only two of the three fields.

The mark matters because `DrainCapturedEvents` compares it with the current clear request to decide whether an event is handed on. A wrong mark either loses a valid message or brings back one the user has cleared. I want every field to follow from a single event number, with the same rule used for pushing and for checking. The time is the number, the message is a Note On status with the number shifted into the data bits, and the mark is the bitwise complement of the number. No two different numbers then share a mark.

Take event 3 in the full-ring test. Today it goes in as time 3, message 0x390 and mark 0, and only the 3 is checked on the way out. With the new rule it goes in as 3, 0x390 and 0xFFFFFFFC, and all three values are compared. If the ring returned time 3 with the mark of event 4, which is 0xFFFFFFFB, the present check would accept the event and the new one would reject it. The comparison still includes `micros`, so nothing checked today is lost. Since it yields a plain boolean, I add the event number to the failure message.

Shifting the number left by 8 keeps it intact only below 2 to the power 24. The threaded test numbers its events up to `Events`, which is 200000 and far below that bound, so each message still identifies its event. The explicit cast to 32 bits is safe for the same reason.

Next come the returned counts. `Drain` returns how many events it handed on, and `DrainCapturedEvents` returns how many it passed to the callback after filtering by clear. Both helpers that collect events into a vector ignore that result, so a version returning 0 every time would go unnoticed. The helpers are the right place for the check: comparing the count with the size of the vector there applies it to each drain that goes through them. `EXPECT_EQ` suits this better than a fatal assertion, because the helpers return a value and because one of them will be called while a second thread is running.

The ring also needs a single-threaded case for wrapping. The full-ring test drains once from the beginning and then pushes a single event, so it never drains a batch that spans the end of the storage. The threaded test probably does wrap, but a failure there depends on timing and is hard to trace. Bursts of 5 in a ring of 8 are a simple deterministic alternative. Since 5 and 8 have no common factor, the bursts start at slots 0, 5, 2, 7, 4, 1, 6 and 3, and 16 bursts cover that cycle twice.

The second burst already shows the point: events 5 to 9 occupy slots 5, 6, 7, 0 and 1. The test expects exactly five events per burst, each complete and in order, and no drops at the end. The drop count also exercises the producer's cached view of the tail. The producer has to notice that the consumer has freed room, otherwise it would start discarding events although the ring has room.

The remaining gap is Clear Data under concurrency. The existing clear test runs both roles on one thread, so the order of clear and delivery is fixed. In the program the interface thread raises the request while the input thread may be in the middle of a message. I want a second thread to call `MidiInProc` through the existing `Deliver` helper, using consecutive numbers as times, and to publish the last number whose delivery has finished.

Before each clear, the test thread reads that published number and takes it as the lower bound for what may come out afterwards. If it reads 500 and then clears, messages 1 to 500 carry an older mark and must not appear. Message 501 may legitimately fall on either side, since it can be in flight when the request is raised. The test must therefore demand only times greater than 500, and must not require 501 to come first. The same strict comparison, updated with each event taken, also checks the order between clears.

The timing must not make this test flaky or empty. I clear only after a drain has produced something, and I drain once more after joining the thread. If no clear happens, all messages are still in the ring for that last drain; if one does happen, something was taken before it. Either way at least one event is taken, so checking for that is safe. On a busy machine the input thread may finish before the first clear, in which case the run proves less but does not fail.

I limit the number of messages to half of `CapturedEventCapacity`. Starting from a drained ring, the ring cannot fill even if the consumer never runs, so the drop counter, which lasts for the whole process, is left alone for other tests. An endless producer with a stop flag would give more clears, but it could overflow the ring and disturb that counter. The assertions on the collected results come after the join, so no fatal failure can leave a running thread behind. The shared progress value is atomic with release and acquire ordering, which keeps the test itself clean under ThreadSanitizer.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// An event whose every field tells its number, so that a field left from another event shows.
+CapturedEvent Numbered(std::uint32_t number)
+{
+    return {number, 0x90 | number << 8, ~number};
+}
+
+bool IsNumbered(const CapturedEvent& event, std::uint32_t number)
+{
+    const CapturedEvent expected = Numbered(number);
+    return event.micros == expected.micros && event.message == expected.message && event.clear == expected.clear;
+}
+
 std::vector<CapturedEvent> DrainAll(EventRing<8>& ring)
 {
     std::vector<CapturedEvent> events;
-    ring.Drain([&events](const CapturedEvent& event) { events.push_back(event); });
+    const std::size_t drained = ring.Drain([&events](const CapturedEvent& event) { events.push_back(event); });
+    EXPECT_EQ(drained, events.size());
     return events;
 }
 
@@ -25,17 +38,32 @@
 {
     auto ring = std::make_unique<EventRing<8>>();
     for (std::uint32_t i = 0; i < 11; ++i)
-        ring->Push({i, 0x90 | i << 8, 0});
+        ring->Push(Numbered(i));
     EXPECT_EQ(ring->Dropped(), 3u);
     const auto events = DrainAll(*ring);
     ASSERT_EQ(events.size(), 8u);
     for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(events[i].micros, i);
+        EXPECT_TRUE(IsNumbered(events[i], i)) << "event " << i;
 
     // Drained, it has room again, and keeps counting what it dropped before.
     ring->Push({100, 0x90, 0});
     EXPECT_EQ(DrainAll(*ring).size(), 1u);
     EXPECT_EQ(ring->Dropped(), 3u);
+}
+
+// Bursts of 5 in a ring of 8 start at each of its slots in turn, and some run over its end.
+TEST(EventRingTest, BurstsThatRunOverTheEndOfTheRingComeOutWholeAndInOrder)
+{
+    auto ring = std::make_unique<EventRing<8>>();
+    for (std::uint32_t first = 0; first < 80; first += 5) {
+        for (std::uint32_t i = first; i < first + 5; ++i)
+            ring->Push(Numbered(i));
+        const auto events = DrainAll(*ring);
+        ASSERT_EQ(events.size(), 5u);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(IsNumbered(events[i], first + i)) << "event " << (first + i);
+    }
+    EXPECT_EQ(ring->Dropped(), 0u);
 }
 
 // A producer thread pushes as fast as it can into a small ring while the consumer drains: every
@@ -47,7 +75,7 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (std::uint64_t i = 1; i <= Events; ++i)
-            ring->Push({i, static_cast<std::uint32_t>(i), 0});
+            ring->Push(Numbered(static_cast<std::uint32_t>(i)));
         done.store(true, std::memory_order_release);
     });
 
@@ -55,7 +83,7 @@
     bool inOrder = true, sameEvent = true;
     auto take = [&](const CapturedEvent& event) {
         inOrder = inOrder && event.micros > last;
-        sameEvent = sameEvent && event.message == static_cast<std::uint32_t>(event.micros);
+        sameEvent = sameEvent && IsNumbered(event, static_cast<std::uint32_t>(event.micros));
         last = event.micros;
         ++taken;
     };
@@ -75,7 +103,8 @@
 std::vector<CapturedEvent> DrainCaptured()
 {
     std::vector<CapturedEvent> events;
-    DrainCapturedEvents([&events](const CapturedEvent& event) { events.push_back(event); });
+    const std::size_t taken = DrainCapturedEvents([&events](const CapturedEvent& event) { events.push_back(event); });
+    EXPECT_EQ(taken, events.size());
     return events;
 }
 
@@ -106,4 +135,42 @@
     EXPECT_EQ(velocityTally.velocityHits[100].load(), 0u);
 }
 
+// Clear Data against an input thread that keeps delivering: no message delivered before a clear
+// comes out after it. The messages fill half the ring at most, so none is dropped.
+TEST_F(CapturedEventsTest, AClearWhileMessagesArriveLetsNoEarlierOneThrough)
+{
+    constexpr std::uint64_t Messages = CapturedEventCapacity / 2;
+    DrainCaptured();
+    std::atomic<std::uint64_t> delivered{0};
+    std::thread input([&] {
+        for (std::uint64_t i = 1; i <= Messages; ++i) {
+            Deliver(0x00643C90, i);
+            delivered.store(i, std::memory_order_release);
+        }
+    });
+
+    std::uint64_t taken = 0, last = 0;
+    bool onlyLater = true;
+    auto take = [&] {
+        const auto events = DrainCaptured();
+        for (const CapturedEvent& event : events) {
+            onlyLater = onlyLater && event.micros > last;
+            last = event.micros;
+        }
+        taken += events.size();
+        return !events.empty();
+    };
+    while (delivered.load(std::memory_order_acquire) < Messages) {
+        if (take()) {
+            last = delivered.load(std::memory_order_acquire);
+            ClearVelocityData();
+        }
+    }
+    input.join();
+    take();
+
+    EXPECT_TRUE(onlyLater) << "an event came out after a later one or after a clear that follows it";
+    EXPECT_GT(taken, 0u);
+}
+
 }  // namespace
